When a host sends a block longer than the size it prepared, `processBlock` runs all of it with the parameter values read at the start. A control moved meanwhile stays inaudible until the next host block, so long blocks make the plug-in respond late. Such a change should take effect within the same block, from the next piece processed. Blocks that fit the prepared size should sound as they do today.

`processBlock` already expects host blocks longer than the prepared size: it walks the buffer in runs of `chunkSize`, the length of `workLeft`, and splits each run again by `engine.getMaxBlockSize()`. The parameters do not follow that division. `session.takeParametersChanged()` is asked once, before the loop, and the resulting snapshot serves every run. A change from the message thread while the loop is running sets the flag again, but nothing looks at it until the host calls `processBlock` again.

Take a prepared size of 512 and a host block of 2048 samples, assuming the engine accepts 512 at a time. The runs start at samples 0, 512, 1024 and 1536. If the output gain moves while the first run is being processed, the present code finishes all 2048 samples with the old gain. With the flag asked at the head of each run, the new gain becomes the engine's target from sample 512. A host block of 512 samples has a single run, so it still asks the flag once before its audio, and its result stays the same.

The check therefore belongs inside the loop, ahead of the engine call. If I only moved it into the outer loop, the inner split would still let several engine calls share one snapshot whenever the engine's maximum is smaller than the work buffers. I prefer to take the smaller of the two sizes as `chunkSize` and drop the inner loop. Each run is then exactly one engine call, and the engine call needs no offsets into the work buffers. Cutting every block into a fixed short length would react faster still, but it would also alter how ordinary blocks are processed, which is not wanted here.

The flag must still be cleared before the values are read, so that a change arriving during the snapshot is picked up by the following run. A change during the last run still waits for the next host block, because no audio remains in this one. An unprepared processor has empty work buffers, so `chunkSize` is 0 and the function returns before touching the flag; `prepareToPlay` reads all the parameters itself. A block of zero samples also leaves the flag set for the next block that carries audio. The extra cost is one atomic exchange per run, plus a snapshot when something has changed. `makeParamSnapshot` is lock- and allocation-free, and the engine promises the same for `setParameters`, so both remain suitable for the audio thread.

A test should pin down that, with constant parameters, one long block gives the same output as the same audio sent in prepared-size blocks, with and without a key. A second test can change a parameter from another thread during a very long block with a small prepared size, and expect the later samples of that block to reflect it. That one needs care with timing: it has to make sure the change lands before the last run begins.

@@ -70,14 +70,8 @@
     if (numIn == 0)
         return;
 
-    // Cleared before reading, so a change that lands during the snapshot is taken next block.
-    if (session.takeParametersChanged())
-    {
-        velmor::ChannelStripParams snapshot;
-        engine.setParameters (makeParamSnapshot (snapshot));
-    }
-
-    const int chunkSize = static_cast<int> (workLeft.size());
+    // What the work buffers and the engine both take at once; a longer host block goes in pieces.
+    const int chunkSize = std::min (static_cast<int> (workLeft.size()), engine.getMaxBlockSize());
     if (chunkSize == 0)
         return; // not prepared: nothing safe to do
 
@@ -90,6 +84,15 @@
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int n = std::min (numSamples - start, chunkSize);
+
+        // Asked before every piece, so a change made during a long block is heard within it.
+        // Cleared before reading, so one that lands during the snapshot is taken next piece.
+        if (session.takeParametersChanged())
+        {
+            velmor::ChannelStripParams snapshot;
+            engine.setParameters (makeParamSnapshot (snapshot));
+        }
+
         const float* sourceR = inR != nullptr ? inR : inL;
         for (int i = 0; i < n; ++i)
         {
@@ -103,15 +106,10 @@
                 workKeyRight[(size_t) i] = keyR[start + i];
             }
 
-        for (int offset = 0; offset < n; offset += engine.getMaxBlockSize())
-        {
-            const int piece = std::min (n - offset, engine.getMaxBlockSize());
-            if (keyL != nullptr)
-                engine.process (workLeft.data() + offset, workRight.data() + offset,
-                                workKeyLeft.data() + offset, workKeyRight.data() + offset, piece);
-            else
-                engine.process (workLeft.data() + offset, workRight.data() + offset, piece);
-        }
+        if (keyL != nullptr)
+            engine.process (workLeft.data(), workRight.data(), workKeyLeft.data(), workKeyRight.data(), n);
+        else
+            engine.process (workLeft.data(), workRight.data(), n);
 
         // The buffer still holds the input here: the output is written back below.
         if (tapping)
